The `EndedGame` test fixture points `XDG_STATE_HOME` and `XDG_DATA_HOME` into its temporary directory but leaves them that way once it is gone. Whatever runs later in the same process then gets homes inside a directory that belonged to a finished test. Both variables should be as they were before the fixture, including unset if they were unset, and a test should hold this.

The `EndedGame` constructor calls `qputenv` for `XDG_STATE_HOME` and `XDG_DATA_HOME` with paths under `home`, its temporary directory. The comment there promises that state and stored matches of one test never reach another test. That holds while the fixture is alive, but an environment variable belongs to the whole process, and nothing in the fixture puts the earlier values back. Once the fixture is destroyed, both variables still name paths under a directory that is removed with it. Code that later resolves a home from them could recreate folders there that no fixture cleans up, and its result would depend on which test ran before it.

Suppose `XDG_STATE_HOME` is `/a` and `XDG_DATA_HOME` is unset before a test builds the fixture. Today, after the fixture goes, the first still ends in `/state` under the old temporary directory and the second is set to the matching `/data` path. With the new code the first is `/a` again and the second is unset again. The unset case needs its own handling, because writing back an empty value would leave the variable set. I therefore record `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and choose between `qputenv` and `qunsetenv` when restoring. A variable that was set but empty also comes back that way.

I do the restoring in a small nested struct, `KeptVariable`, which saves a variable when it is constructed and restores it in its destructor. The alternative is to restore at the end of each test that uses the fixture, but a failing `QVERIFY` or `QCOMPARE` returns early from the test function and would skip that code. A destructor runs on that path too. The existing `qputenv` calls can stay where they are: members are initialised before the constructor's body runs, so `stateHome` and `dataHome` record the values from before those calls. They are also declared last, so they are destroyed first, and the variables are restored before `home` goes away. Copying a `KeptVariable` would restore the same variable twice, so I disable it.

The new test has to cover both branches, so it starts with `XDG_STATE_HOME` set to a path of its own and `XDG_DATA_HOME` unset. Inside an inner scope it builds an `EndedGame` and checks that the state home is the fixture's own `state` path and that the data home is set. Without these checks, a fixture that never touched the variables would pass as well. After the scope it checks that the state home holds the earlier path again and that the data home is unset. Because the test changes the environment itself, it keeps both variables with the same `KeptVariable` first, so it leaves no trace either.

The tests that end a game still see the same two homes for as long as their fixture lives. Their `MatchReports` object is declared after the fixture and is therefore destroyed before the variables change back. Its destructor probably waits for any pending writes, which is worth checking.

@@ -74,13 +74,34 @@
         fx.drive.write(QStringLiteral("C:\\Quake2\\eraser\\config.cfg"), "set name \"Player\"\r\n");
         fx.drive.write(QStringLiteral("C:\\Quake2\\eraser\\qconsole.log"), Log);
         // Both XDG homes point inside the temporary directory, so state and stored matches of one
-        // test never reach another test or the user's own files.
+        // test never reach another test or the user's own files. The members below put the earlier
+        // values back.
         qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         // The launch's own log, starting with the command line the game was run with. The
         // Game_Finished tests pass its path to the report code.
         writeHostFile(runLog, "Command line: C:\\Quake2\\quake2.exe +map q2dm1 +set logfile 2\n\n");
     }
+
+    // Remembers an environment variable and restores it at its own end: the value it had, or no
+    // variable at all where there was none.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+        ~KeptVariable() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        Q_DISABLE_COPY(KeptVariable)
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // Initialised before the constructor's body runs, so they hold the values from before it.
+    KeptVariable stateHome{"XDG_STATE_HOME"};
+    KeptVariable dataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
@@ -214,6 +235,23 @@
         QVERIFY2(top < image.height() / 3, qPrintable(QString::number(top)));
     }
 
+    // The XDG homes are changed for one EndedGame only: a set one gets its value back, a missing one
+    // is missing again.
+    void givesTheXdgHomesBackWhenTheEndedGameGoes() {
+        const EndedGame::KeptVariable state("XDG_STATE_HOME");
+        const EndedGame::KeptVariable data("XDG_DATA_HOME");
+        QTemporaryDir before;
+        qputenv("XDG_STATE_HOME", before.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        {
+            EndedGame game;
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), game.home.filePath(QStringLiteral("state")).toUtf8());
+            QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), before.path().toUtf8());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
     void showsTheReportWhenAGameThatKeptItsLogEnds() {
         EndedGame game;
         FormFixture& fx = game.fx;
